Pictures created as transparent take the dialog's colours once, when they are loaded. If the palette changes while the dialog is open, for instance on a switch to a dark theme, the picture keeps its old background and greys and stands out as a wrong-coloured block. It should follow the new palette at any pixel ratio. Pictures that their owner draws on must keep what was drawn, and a file that can no longer be read should leave the picture as it is. A control created a second time should show and report its new source, not the earlier one.

SetPicture is where a transparent picture gets its colours. It passes the loaded image through MapToDialogColours with the parent's palette, or the control's own when there is no parent, and stores the result in bitmap_. From then on bitmap_ holds the finished colours. The constructor is defaulted, and nothing there or in SetPicture arranges for the mapping to run again when the palette changes later. A palette change does cause a repaint, but that repaint uses pixels mapped for the old palette.

There is a second copy of the problem in paintEvent. For a resource picture whose device size differs from bitmap_, the picture is rendered into drawn_, and it is rendered again only when drawn_.size() differs from device. The palette plays no part in that comparison. Refreshing bitmap_ alone would therefore fix a control at ratio 1 whose bitmap fits exactly, and leave a high-density screen with the old colours.

Take a transparent resource picture on a 32 by 32 control at ratio 1.5, with a window colour of RGB(240, 240, 240) that changes to RGB(45, 45, 45). Today device is 48 by 48 both before and after the change, so drawn_ is reused and its background stays at 240. With the new code, SetPicture empties drawn_, its size no longer equals 48 by 48, and the next paint renders the picture again. If bitmap_ already has the device size, bitmap_ itself is what gets painted. Its background stays at 240 today, and becomes 45 once the picture has been reloaded and mapped again.

The tempting shortcut is to run MapToDialogColours on the existing bitmap_. That does not work, because the mapping recognises the colour of the top-left pixel and three fixed greys, RGB(128, 128, 128), (192, 192, 192) and (223, 223, 223). After the first pass those greys have usually been replaced by palette colours, so a second pass would update the background and miss the 3D shading. The mapping has to start from the unmapped picture.

I could keep that unmapped image next to the mapped one, but it would hold a second picture in memory for the life of every transparent control, for an event that is rare. The control already records where its picture came from, in resourceId_ or fileName_, so I load it again from there. The cost is that a file may have been deleted or replaced in the meantime. If it no longer loads, I keep the current picture, since old colours are better than an empty control. If it has been replaced, the new content appears, which I accept.

Qt tells a widget about this through QEvent::PaletteChange, which also arrives when the widget inherits a new palette from its parent. The usual place to handle it would be a changeEvent override, but that needs a declaration in the class. A small event filter local to this source file does the same work and leaves the class interface alone. The filter is a child of the control, so it is destroyed with it, and it passes the event on so that QWidget still handles it normally. When a parent's palette changes, the parent already holds the new palette by the time its children are notified, so SetPicture reads the right colours from parentWidget().

The handler must not act on every control. Opaque pictures do not depend on the palette, so it returns when transparent_ is false. A control without a bitmap has nothing to recolour. The important exception is ownerDrawn_: Bitmap() hands out the pixmap for the owner to draw on, and reloading the source would erase that drawing. The map dialog creates its picture as transparent and probably draws on it, so such a picture keeps its contents and its old colours. The ephemeris date dialog also asks for transparent pictures, and those are the plain case that should follow the theme.

Choosing the source by resourceId_ exposes a related weakness. CreateFromFile records fileName_ but leaves any earlier resourceId_ in place, so a control first created from a resource and then from a file would still be treated as a resource picture, both when painting and in the new handler. I reset resourceId_ there, and clear fileName_ in CreateFromResource, so that only the latest source is recorded. GetResourceId and GetFileName then report that source. Emptying drawn_ in SetPicture also covers a second resource shown at the same device size, which today would reuse the first one's rendering. For a control created once, both resets change nothing.

An event may also arrive while Place is putting the control into its host, because reparenting can change the inherited palette. On a first creation transparent_ is still false and bitmap_ is null, so the handler returns. On a later creation it may reload the old picture once, and the SetPicture call that follows replaces it. SetPicture does not touch the palette, so the handler cannot trigger itself.

A test should create a transparent resource picture, set a new palette on the dialog, and compare a corner pixel of grab() with the new window colour, once at the bitmap's own size and once at another size so that drawn_ is used. It must not read the pixels through Bitmap(), because that call sets ownerDrawn_ and switches the behaviour off. Further cases should check that an owner's drawing survives a palette change, that an opaque picture is unaffected, that deleting the file before the change leaves HasBitmap() true, and that creating from a file after a resource gives a GetResourceId() of 0.

@@ -1,18 +1,63 @@
 /*
  * A picture control that takes the place of a placeholder in its host. The Create functions place
  * it, load a picture from a file or a resource, and report whether one loaded. Pictures marked
- * transparent take the dialog's colours, and paintEvent redraws resource pictures at the screen's
- * pixel size.
+ * transparent take the dialog's colours, again after each palette change unless their owner draws
+ * on them, and paintEvent redraws resource pictures at the screen's pixel size.
  */
 #include "app/qt/CBitmapCtrl.h"
 
 #include "app/qt/ControlHost.h"
 #include "app/qt/Pictures.h"
 
+#include <QEvent>
 #include <QImage>
 #include <QPainter>
 
-CBitmapCtrl::CBitmapCtrl() = default;
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls a handler when the palette of the control it is installed on has changed, whether it was
+// set on the control or inherited from the parent.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(QObject* parent, std::function<void()> onChange)
+        : QObject(parent), onChange_(std::move(onChange))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            onChange_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onChange_;
+};
+
+QImage LoadPictureFile(const std::filesystem::path& file)
+{
+    return QImage(QString::fromStdString(file.string()));
+}
+
+}  // namespace
+
+CBitmapCtrl::CBitmapCtrl()
+{
+    // The mapped greys cannot be found again in bitmap_, so a new palette needs the picture from
+    // its source. A picture its owner draws on is left alone: loading it would lose the drawing.
+    installEventFilter(new PaletteWatcher(this, [this] {
+        if (!transparent_ || ownerDrawn_ || !HasBitmap())
+            return;
+        QImage image = resourceId_ != 0 ? LoadBitmapImage(resourceId_) : LoadPictureFile(fileName_);
+        // A file that can no longer be read leaves the picture in its old colours.
+        if (!image.isNull())
+            SetPicture(std::move(image));
+    }));
+}
 
 CBitmapCtrl::~CBitmapCtrl() = default;
 
@@ -34,6 +79,8 @@
     if (transparent_ && !image.isNull())
         image = MapToDialogColours(image, parentWidget() ? parentWidget()->palette() : palette());
     bitmap_ = QPixmap::fromImage(image);
+    // Drawn from the previous picture or in the previous colours.
+    drawn_ = QPixmap();
     update();
 }
 
@@ -42,8 +89,10 @@
 {
     if (!Place(parent, id, placeholderId, transparent))
         return false;
+    // Only the latest source is recorded: painting and recolouring go by resourceId_.
     fileName_ = file;
-    SetPicture(QImage(QString::fromStdString(file.string())));
+    resourceId_ = 0;
+    SetPicture(LoadPictureFile(file));
     // Returns false when the file gave no picture, though the control stays placed.
     return HasBitmap();
 }
@@ -53,6 +102,7 @@
     if (!Place(parent, id, placeholderId, transparent))
         return false;
     resourceId_ = resourceId;
+    fileName_.clear();
     SetPicture(LoadBitmapImage(resourceId));
     return HasBitmap();
 }
@@ -72,7 +122,8 @@
     const qreal ratio = devicePixelRatioF();
     const QSize device = (QSizeF(size()) * ratio).toSize();
     // A resource picture is rendered again when its pixel size differs from the widget's: a 32 by
-    // 32 widget at ratio 1.5 needs 48 by 48. drawn_ is reused until that size changes.
+    // 32 widget at ratio 1.5 needs 48 by 48. drawn_ is reused until that size changes or
+    // SetPicture empties it.
     if (resourceId_ != 0 && !ownerDrawn_ && device != bitmap_.size()) {
         if (drawn_.size() != device) {
             QImage image = RenderBitmapResource(resourceId_, device);
